A device is found only when its TXT record carries the endpoint info under the lower-case key "n". DNS-SD (RFC 6763) says that case is ignored in TXT keys, so a device that publishes the same value under "N" is equally valid, yet it is silently left out of the send side's results.

Please accept the endpoint info under either case. When a record carries both spellings, prefer the lower-case entry, and use the upper-case one if the lower-case entry is missing or does not hold readable endpoint info. Results that are decoded today must keep decoding to the same info.

At present `decodeFoundDevice` looks the endpoint info up with `result.txt->find("n")`. The TXT entries are a `std::map<std::string, std::string>` with the default ordering, so the lookup is an exact byte comparison. A record whose only key is "N" therefore reaches `entry == result.txt->end()` and the function returns `std::nullopt`, exactly as it does for a record without any endpoint info.

That is stricter than the protocol the data arrives through. RFC 6763 says that case is ignored when a TXT key is interpreted, so "n=..." and "N=..." mean the same thing. A publisher, or a DNS component on the way, may use either spelling without doing anything wrong. The cost of the mismatch falls on the user, because the device is missing from the results and nothing tells why.

Take a result from another machine with a valid service name and a TXT record of `{"N": X}`, where X is a well-formed base64url endpoint info. Under the present lines the lookup for "n" finds nothing and the result is dropped before X is decoded. Under the new lines the lookup for "n" also finds nothing, but the loop goes on to "N", decodes X, parses it and returns the info. The rest of `decodeFoundDevice` then receives the same `EndpointInfo` as it would for `{"n": X}`.

The fix could sit in the browser layer, by folding keys before they enter the map. I prefer not to do that, because `BrowseResult` serves any service type, and changing its keys would affect every consumer of the browse. Whether some platform browser already folds keys still has to be checked, but if one does, trying a second spelling here is harmless. Changing the map's comparator is ruled out for the same reason, since it would change a shared type.

Within this function I could also scan all entries and compare the keys without regard to case. The key is a single ASCII letter, however, so it has just two spellings, and two `find` calls cover them. I put both in a small array, `infoKeys`, whose order also states the preference. A general case-insensitive comparison would need character handling that this key does not call for, and it would still need a rule for choosing between two matches.

That choice needs a rule because the map can hold "n" and "N" side by side. By the RFC the first occurrence of a repeated key counts, but the map sorts its keys, so the order in the TXT record is already lost when the result arrives here. The lower-case spelling is the one that is read today, so I try it first. A record with a readable "n" entry returns from the first turn of the loop, and whatever stands under "N" makes no difference to it.

The second question is what to do when "n" is present but unusable. A key without "=" reads as an empty value, so a record of `{"n": "", "N": X}` is possible. Today the empty text yields either no bytes or a decoding failure, and neither gives an endpoint info, since such a record starts with a flags byte and 16 random bytes. The result is dropped. With the new lines an entry that does not decode or parse leads to `continue` or to the end of that turn, so X is still read. Stopping at the first key that merely exists would hide a good value behind an empty one.

This makes lookup, decoding and parsing a single step that is repeated per spelling, so I move the three together into `advertisedInfo` and let it return an optional `EndpointInfo` by value. The check for an absent TXT record moves with them, because it belongs to the same question. `decodeFoundDevice` keeps its order: first this machine, then the endpoint id, then the info. Its existing `if (!info)` check now covers a missing TXT record, a missing entry and an unreadable one, all of which end in `std::nullopt` as before. The comment at the top speaks of the "n" entry alone, so it has to mention both spellings and the fallback.

No signature changes, so the send side keeps calling `decodeFoundDevice(result, qr)` as it does now. What it can notice is that some results which gave nothing now give a device. Advertising is not involved: this code only reads TXT records, and the key that this computer publishes is not touched.

A test should pin down four records built from valid endpoint infos. `{"N": X}` should give the same device as `{"n": X}`. `{"n": X, "N": Y}` should give the device described by X. `{"n": "", "N": X}` should give the one described by X, which proves the fallback. Finally, a record in which both entries are unreadable should still give nothing, so that the second attempt does not loosen what counts as endpoint info.

@@ -1,8 +1,10 @@
 /*
  * Turns a browse result into records the send side can store. The checks run in order: not this
- * machine, a service name with an endpoint id, then the "n" entry of the TXT record, decoded and
- * parsed. The QR code secrets, when given, are then compared with the advertised data or used to
- * open a sealed name.
+ * machine, a service name with an endpoint id, then the endpoint info in the TXT record, decoded
+ * and parsed. It stands under the key "n", which may be written in either case; the lower-case
+ * entry is preferred, and the upper-case one is read when the other is missing or unusable. The
+ * QR code secrets, when given, are then compared with the advertised data or used to open a
+ * sealed name.
  */
 #include "NearbyShare/manager/found_device.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::size_t minSealedNameBytes = 29;
 
+// The spellings of the TXT key that holds the endpoint info, in the order they are tried. DNS-SD
+// ignores case in TXT keys (RFC 6763 section 6.4), while the map of a browse result keeps them as
+// they were published.
+constexpr const char* infoKeys[] = {"n", "N"};
+
 // The interface index is looked up once per process; 0 means there is no "lo", and then just the
 // local flag counts.
 bool isOnThisMachine(const BrowseResult& result) {
@@ -27,6 +34,25 @@
         return true;
     static const unsigned loopback = ::if_nametoindex("lo");
     return loopback != 0 && result.endpoint.interfaceIndex == static_cast<int>(loopback);
+}
+
+// The endpoint info a result carries, from the first spelling of the key whose value decodes and
+// parses. An entry that does not is passed over and not final: a key without "=" reads as an empty
+// value, and it must not hide a good entry under the other spelling.
+std::optional<EndpointInfo> advertisedInfo(const BrowseResult& result) {
+    if (!result.txt)
+        return std::nullopt;
+    for (const char* key : infoKeys) {
+        const auto entry = result.txt->find(key);
+        if (entry == result.txt->end())
+            continue;
+        const auto raw = urlSafeBase64Decode(entry->second);
+        if (!raw)
+            continue;
+        if (auto info = EndpointInfo::parse(*raw))
+            return info;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> openSealedName(const Bytes& sealed, const QrCodeSecrets& qr) {
@@ -56,15 +82,9 @@
     if (isOnThisMachine(result))
         return std::nullopt;
     auto endpointId = endpointIdOfResult(result);
-    if (!endpointId || !result.txt)
+    if (!endpointId)
         return std::nullopt;
-    const auto entry = result.txt->find("n");
-    if (entry == result.txt->end())
-        return std::nullopt;
-    const auto raw = urlSafeBase64Decode(entry->second);
-    if (!raw)
-        return std::nullopt;
-    const auto info = EndpointInfo::parse(*raw);
+    const auto info = advertisedInfo(result);
     if (!info)
         return std::nullopt;
 
